The benchmark share models latency only: however many reads run at once, their data arrives as if bandwidth were unlimited. A run that fetches large files in parallel therefore looks better than it would on a real network. I want an optional last argument, in whole megabytes per second, that sets one bandwidth shared by all reads, on top of the delay. A value that is not a whole number above 0 should be refused. When a bandwidth is set, the closing summary should also report the bytes carried and how long the link was busy. Three-argument runs must behave as they do today.

The opening comment states the limitation directly: the share has latency, but no limit of bandwidth or of calls in flight. The delay is the only cost that a read pays, and it does not depend on how much data the read returns. That suits a benchmark dominated by lookups and small files. It is misleading for one that pulls large files through many parallel reads, because adding readers multiplies throughput until the local disk or the CPU gives out.

Take `DELAY_US` as 200 and eight reads of 131072 bytes that arrive together. Today each read waits its 200 us and is answered, so 1 MiB arrives in little more than 200 us. On a link of 125 MB/s the same data needs 8388608 ns, or about 8.4 ms. A prefetching strategy judged on the first figure could be a poor choice under the second.

The simplest approach would be to lengthen each read's own sleep by its size divided by the rate. That is wrong for the case that matters: eight simultaneous reads would each sleep 1048576 ns more, all at the same time, and the share would deliver eight times the bandwidth that was asked for. The limit has to be shared state, so that a read is held back by the data of the others.

Holding a mutex for the length of the sleep would share the limit, but it has a flaw. Each sleep ends slightly late, and the next read would start its own only after that, so the errors would add up and the effective rate would fall below the requested one. I prefer a booking scheme. Under `link_lock`, a read takes the later of the present time and `link_free_ns`, adds its transfer time, stores the sum back, and then releases the lock and sleeps until that point. Because the end is an absolute time on the monotonic clock, a late wake-up does not move the booking of any other read.

With the eight reads above, the bookings end at 1048576 ns, 2097152 ns and so on up to 8388608 ns after the first one starts, provided they all book at about the same moment. The delay still overlaps between them, as it should, and only the data queues. If the link has been idle, `link_free_ns` lies in the past and the present time replaces it, so idle time is not saved up as credit for a later burst.

The rate is in units of 10^6 bytes per second, so the transfer time in nanoseconds is the byte count times 1000 divided by the rate. Integer division drops less than 1 ns per read, which is far below anything a benchmark can notice. Dividing by the rate, instead of first adding to it in order to round up, also means that an absurdly large rate cannot overflow; it just gives a transfer time of zero.

The charge belongs in `share_read`, just before the reply, and it uses `got` instead of the requested size. A read at the end of a file may ask for 131072 bytes and receive 10, and only those 10 cross the link, which costs 80 ns at 125 MB/s. A read that returns nothing skips the link entirely. Lookups, attributes and listings stay free of it: their replies are small beside file data, and the opening comment should say so, to make the model clear to whoever reads the results.

The limit should come into force at the same moment as the delay. `prime_then_delay` already stores the requested delay into `waited_ns` after priming and before it prints `ready`, so I follow the same pattern with a requested value, `megabytes_per_s`, and an active one, `link_rate`. Keeping `link_rate` separate from `waited_ns` also matters when `DELAY_US` is 0: a user may want to study bandwidth alone, and the limit must still apply then.

On the command line, the new value goes last and is optional, so an invocation with three arguments keeps its meaning. In that case `megabytes_per_s` stays 0, `link_rate` stays 0, and `cross_link` returns before it touches the lock or the clock. The usage text has to show the extra argument, and the opening comment must no longer claim that bandwidth is never limited.

I want bad values refused instead of accepted quietly. The delay goes through `strtol` without any check, but a mistyped bandwidth that turned into "no limit" would yield plausible and wrong numbers. `100M` stops the parse at the `M`, while `0`, a negative number and an empty string all fail the test for a value above 0. Each prints a message and exits with status 2, the same status as the usage error. Refusing 0 also leaves a single way to ask for no limit, which is to omit the argument.

The summary at the end already reports the calls by kind. When a bandwidth is set, I add a second line with the rate, the bytes carried and the time the link was busy. The busy time is what lets a reader tell whether a run was bound by bandwidth or by latency: if it is close to the length of the run, the link was the bottleneck. For the eight reads it reports 1048576 bytes and 8 ms. Without a bandwidth the line is absent, so the summary of a three-argument run keeps its present text.

A test should mount a folder with a large file at a small rate, read it with one reader and then with several, and check that the elapsed time in both cases is at least the file size divided by the rate. It should assert only that lower bound, since a loaded machine can always be slower. It should also check the exit status for `0` and `100M`, and that a run without the new argument prints no link line.

@@ -5,13 +5,18 @@
 // attributes valid for 0 s, so every pass of a run pays the same round
 // trips. Many requests wait at once (one worker thread each, parallel
 // lookups in a directory), as on a share: there is latency but no limit
-// of bandwidth or of calls in flight.
+// of calls in flight, and none of bandwidth unless MB_PER_S is given.
 //
-//   share_fs DELAY_US SOURCE MOUNTPOINT
+//   share_fs DELAY_US SOURCE MOUNTPOINT [MB_PER_S]
 //
-// Says "ready" on standard output once the delay is in force (see prime
-// below); runs in the foreground until the file system is unmounted
-// (fusermount3 -u MOUNTPOINT) or the process gets SIGTERM or SIGINT.
+// MB_PER_S (a whole number, of 10^6 bytes a second) is the bandwidth of
+// one link that the data of all reads crosses in turn, after the delay of
+// each. Lookups, attributes and listings take no time on the link.
+//
+// Says "ready" on standard output once the delay, and the bandwidth if
+// given, are in force (see prime below); runs in the foreground until the
+// file system is unmounted (fusermount3 -u MOUNTPOINT) or the process gets
+// SIGTERM or SIGINT.
 
 #define FUSE_USE_VERSION 312
 
@@ -39,6 +44,8 @@
 
 long delay_ns = 0;               // as asked
 std::atomic<long> waited_ns{0};  // in force: delay_ns once primed
+long megabytes_per_s = 0;        // bandwidth as asked, 0 for no limit
+std::atomic<long> link_rate{0};  // in force: megabytes_per_s once primed
 std::string source;              // the mirrored folder, no trailing '/'
 
 // Inode numbers: 1 the root, then one per path looked up, for the run.
@@ -58,6 +65,40 @@
   call_counts[call].fetch_add(1, std::memory_order_relaxed);
   timespec wait{wait_ns / 1000000000, wait_ns % 1000000000};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &wait) == EINTR) {
+  }
+}
+
+// The link that the data of all reads crosses, one read after another. A
+// read books its stretch of the link behind those booked before it, then
+// sleeps to the end of that stretch with the lock free. The ends are
+// points on the monotonic clock: a sleep that ends late moves no other
+// read's stretch.
+std::mutex link_lock;
+long link_free_ns = 0;  // when the last stretch booked ends
+long link_busy_ns = 0;  // the stretches booked, summed
+long link_bytes = 0;    // the data that they carry
+
+void cross_link(size_t bytes) {
+  long rate = link_rate.load(std::memory_order_relaxed);
+  if (rate == 0 || bytes == 0) return;
+  // 10^6 bytes a second are 1 byte in 1000 ns.
+  long transfer_ns = static_cast<long>(bytes) * 1000 / rate;
+  long end_ns;
+  {
+    std::lock_guard<std::mutex> hold(link_lock);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long now_ns = now.tv_sec * 1000000000L + now.tv_nsec;
+    // An idle link saves up nothing for later.
+    if (link_free_ns < now_ns) link_free_ns = now_ns;
+    link_free_ns += transfer_ns;
+    link_busy_ns += transfer_ns;
+    link_bytes += static_cast<long>(bytes);
+    end_ns = link_free_ns;
+  }
+  timespec end{end_ns / 1000000000, end_ns % 1000000000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) ==
+         EINTR) {
   }
 }
 
@@ -152,6 +193,8 @@
     fuse_reply_err(req, errno);
     return;
   }
+  // What was read crosses the link, not what was asked for.
+  cross_link(static_cast<size_t>(got));
   fuse_reply_buf(req, data.data(), static_cast<size_t>(got));
 }
 
@@ -231,6 +274,7 @@
 void prime_then_delay(std::string mountpoint) {
   prime(mountpoint);
   waited_ns.store(delay_ns);
+  link_rate.store(megabytes_per_s);
   printf("ready\n");
   fflush(stdout);
 }
@@ -238,11 +282,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: share_fs DELAY_US SOURCE MOUNTPOINT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: share_fs DELAY_US SOURCE MOUNTPOINT [MB_PER_S]\n");
     return 2;
   }
   delay_ns = strtol(argv[1], nullptr, 10) * 1000;
+  if (argc == 5) {
+    char* end = nullptr;
+    megabytes_per_s = strtol(argv[4], &end, 10);
+    if (*end != '\0' || megabytes_per_s <= 0) {
+      fprintf(stderr, "%s: MB_PER_S must be a whole number above 0\n", argv[4]);
+      return 2;
+    }
+  }
   char* real = realpath(argv[2], nullptr);
   if (real == nullptr) {
     perror(argv[2]);
@@ -294,5 +346,10 @@
   for (int call = 0; call < kCallKinds; ++call)
     fprintf(stderr, " %lu %s", call_counts[call].load(), kCallNames[call]);
   fprintf(stderr, " (getattr without delay)\n");
+  if (megabytes_per_s != 0) {
+    std::lock_guard<std::mutex> hold(link_lock);
+    fprintf(stderr, "share_fs: link of %ld MB/s: %ld bytes, busy %ld ms\n",
+            megabytes_per_s, link_bytes, link_busy_ns / 1000000);
+  }
   return status;
 }
